Drawing the builder's two overlays does far more work than the picture needs. Every shaded cell is judged on its own. The map's size is asked for again, the build zones are searched from the start, and cells at the edges of a run are judged twice. On a large map with many zones this cost returns each time the blocked-cell overlay is drawn.

Rework how cell statuses are determined for drawing, so that the cost of the zones grows with rows and not with cells. The rectangles drawn, their colours and every cell's status must stay exactly as they are.

The cost sits in the pairing of fillCells with cellStatus. fillCells walks the shown rows and asks paint(x, y) about each cell, and both Render functions pass a lambda that calls cellStatus. So cellStatus runs at least once for every shown cell, each time an overlay is drawn.

cellStatus is written to answer a single isolated question. For a cell on the map it calls GetWidth for the bounds test, calls fitAllowed, calls GetWidth again for the mask index, and then runs std::find_if over m_zones. A cell that lies in a zone also costs a GetCellValueCodes call and a GetCellValue call. None of this is wrong for one cell, but almost all of it is identical for the next cell in the same row.

The zone search is the part that scales badly. It stops early only when a zone contains the cell. A cell outside every zone is compared with all of them, and such cells are exactly what the map overlay shades. The more of the map is blocked for lack of a zone, the more often the search runs to its end.

The run loop adds some repetition of its own. When paint holds at x, the inner while asks about the same x again. When a run stops at a cell, the outer loop asks about that cell once more. Each run therefore costs one extra cellStatus call at its start, and one more at its end unless it reaches the edge of the shown area.

Take a map 10 cells wide with clean ground, no margins and one zone with X 2 and Width 5 that covers the row, and assume the whole row is shown. Today the row takes 13 cellStatus calls for 10 cells, because cells 0, 2 and 7 are judged twice. Those calls make 26 direct GetWidth calls and 6 GetCellValue calls. The result is two rectangles: one at x 0 with width 2 and one at x 7 with width 3.

The natural unit is the row, since the rectangles are already runs along rows. Within one row, a zone is just a range of columns. I can clip that range to the wanted columns once and mark it, and then look only at the marked cells. I put this in a free function, classifyRow, which fills a span with the statuses of consecutive cells. It starts with everything Blocked, marks the columns that some zone covers as Free, and then lets the mask and the cell value correct the marked ones.

With classifyRow, the same example row reads the width once. It compares the single zone with the row once, marks columns 2 to 6 and calls GetCellValue for those 5 cells. The run search then works on stored integers and passes the same two rectangles to FillRect. With 40 zones, none of which covers cells 0, 1 and 7 to 9, the present code makes 7 full searches for those cells, which is 280 zone tests. The new code looks at each of the 40 zones once for the row.

I considered keeping a status for the whole map between frames, since IGridMap offers GetRevision for that purpose. But the status also depends on the margins and the zones, so each function that changes those would have to invalidate the stored statuses, and the builder would need new members in its class declaration. Classifying rows afresh removes the repeated work without any state that can become stale.

The meaning of paint changes from a question about coordinates to a question about a status. fillCells now obtains the statuses itself, so the two lambdas only say which statuses they shade: Blocked for the map, and anything other than Free for the footprint. Neither lambda needs to capture this any longer. The declared template signature stays as it is, because Paint is a deduced type.

cellStatus remains, since it is public and other code probably asks it about single cells. I turn it into a row of one cell, so the rules exist in one place and the overlays cannot drift from a single query. It still answers Blocked without a map. It now calls fitAllowed before the bounds test and not after it, which does not alter the answer for any cell, because an off-map cell is Blocked whatever the mask holds.

Cells off the map need care, because a footprint can hang over an edge and those cells are shaded today. Suppose the footprint starts at x -1 with width 3 in row 0, on clean ground that a zone covers entirely. The present code finds x -1 Blocked and the other two cells Free, and it fills one rectangle at x -1 with width 1. In classifyRow, left is -1, so only columns 0 and 1 are clipped into the map. The first entry keeps its initial Blocked, and the same rectangle results.

The arithmetic also has to stay safe at the extremes. Zone edges are summed in 64 bits, as they are now. A zone with a negative width, or one that lies beside the wanted columns, yields a from that is not below to, and that case must be skipped because std::fill needs an ordered range. The mask index needs no separate size test, provided fitAllowed runs before the row is classified. Both callers do that.

The row buffer is a std::vector sized to shown.Width and allocated once per fillCells call, after the empty check. It is reused for every row, so memory is bounded by the width of the shown part. The width, the height and the cell codes are still read once per row. I could hoist them out of the loop as well, but that would mean a longer parameter list or a small class for a negligible gain.

Tests should pin down equality with the old behaviour. They should compare cellStatus with the rectangles recorded from both overlays for overlapping zones, a zone reaching past the map, a margin inside a zone, a clearable cell beside a clean one, and a footprint over the left edge. A builder without zones should still shade each shown row as one full rectangle. The construction benchmark already sets up a builder with a 40 by 40 margin rectangle, so it is probably the right place to measure the gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "component/class_names.h"
 #include "component/component_registry.h"
@@ -30,6 +31,52 @@
 constexpr char kPreviewName[] = "Tile";
 // The shift key's input index, in the form HandleKeyEvent compares with event.data.input.index.
 constexpr KDint32 kShiftKey = KDint32{KD_INPUT_KEY_BASE} + KDint32{KD_KEY_SHIFT};
+
+// Writes the statuses of the cells (left, y), (left + 1, y) and so on into `row`, one per element. A
+// cell is blocked off the map, in a margin or outside every build zone; otherwise its value decides.
+// `allowed` must already be sized for the map.
+void classifyRow(IGridMap* map, const std::vector<std::uint8_t>& allowed, const std::vector<Rect>& zones,
+                 std::int32_t y, std::int64_t left, std::span<std::int32_t> row) {
+    std::fill(row.begin(), row.end(), BuildingBuilder::Blocked);
+    if (y < 0 || y >= map->GetHeight()) {
+        return;
+    }
+    const std::int64_t width = map->GetWidth();
+    const std::int64_t first = std::max<std::int64_t>(0, left);
+    const std::int64_t last = std::min<std::int64_t>(width, left + std::int64_t(row.size()));
+    // Each zone marks its columns of this row once, so the zones are not searched again per cell.
+    for (const Rect& zone : zones) {
+        if (y < zone.Y || std::int64_t(y) >= std::int64_t(zone.Y) + zone.Height) {
+            continue;
+        }
+        const std::int64_t from = std::max<std::int64_t>(first, zone.X);
+        const std::int64_t to = std::min<std::int64_t>(last, std::int64_t(zone.X) + zone.Width);
+        if (from < to) {
+            std::fill(row.begin() + (from - left), row.begin() + (to - left), BuildingBuilder::Free);
+        }
+    }
+    const CellValueCodes& codes = map->GetCellValueCodes();
+    for (std::int64_t x = first; x < last; ++x) {
+        std::int32_t& status = row[static_cast<std::size_t>(x - left)];
+        if (status == BuildingBuilder::Blocked) {
+            continue;
+        }
+        if (allowed[static_cast<std::size_t>(y * width + x)] == 0) {
+            status = BuildingBuilder::Blocked;
+            continue;
+        }
+        // Clean ground stays free. Forest of any level, burnt or cut forest and waste can be cleared
+        // first, and any other value blocks.
+        const std::int32_t value = map->GetCellValue(static_cast<std::int32_t>(x), y);
+        if (value == codes.clean) {
+            continue;
+        }
+        const bool clearable = value == codes.forestBurnt || value == codes.forestCutted ||
+                               value == codes.waste ||
+                               (value >= codes.forestMin && value <= codes.forestMax);
+        status = clearable ? BuildingBuilder::Clearable : BuildingBuilder::Blocked;
+    }
+}
 
 } // namespace
 
@@ -220,36 +267,16 @@
     }
 }
 
-// Tests in order: on the map, not in a margin, inside some build zone, then the cell value. With
-// no zones added, every cell is blocked.
+// A row of one cell, so a single cell follows the same rules as the overlays. With no zones added,
+// every cell is blocked.
 std::int32_t BuildingBuilder::cellStatus(std::int32_t x, std::int32_t y) {
-    if (!m_map || x < 0 || y < 0 || x >= m_map->GetWidth() || y >= m_map->GetHeight()) {
+    if (!m_map) {
         return Blocked;
     }
     fitAllowed();
-    const std::size_t index = static_cast<std::size_t>(std::int64_t(y) * m_map->GetWidth() + x);
-    if (index >= m_allowed.size() || m_allowed[index] == 0) {
-        return Blocked;
-    }
-    const auto zone = std::find_if(m_zones.begin(), m_zones.end(), [x, y](const Rect& r) {
-        return x >= r.X && y >= r.Y && std::int64_t(x) < std::int64_t(r.X) + r.Width &&
-               std::int64_t(y) < std::int64_t(r.Y) + r.Height;
-    });
-    if (zone == m_zones.end()) {
-        return Blocked;
-    }
-    const CellValueCodes& codes = m_map->GetCellValueCodes();
-    const std::int32_t value = m_map->GetCellValue(x, y);
-    // Clean ground is free. Forest of any level, burnt or cut forest and waste can be cleared
-    // first, and any other value blocks.
-    if (value == codes.clean) {
-        return Free;
-    }
-    if (value == codes.forestBurnt || value == codes.forestCutted || value == codes.waste ||
-        (value >= codes.forestMin && value <= codes.forestMax)) {
-        return Clearable;
-    }
-    return Blocked;
+    std::int32_t status = Blocked;
+    classifyRow(m_map.get(), m_allowed, m_zones, y, x, std::span<std::int32_t>(&status, 1));
+    return status;
 }
 
 std::int32_t BuildingBuilder::CheckPlacement() {
@@ -371,7 +398,7 @@
     return ScriptedObject::HandlePointerEvent(event);
 }
 
-// Fills the shown cells of `cells` for which paint(x, y) is true, one rectangle in cell units per
+// Fills the shown cells of `cells` whose status makes paint(status) true, one rectangle in cell units per
 // horizontal run. A row reading false, true, true, false paints a single 2 by 1 rectangle. The
 // graphics transform is switched to cell space and restored afterwards.
 template <class Paint>
@@ -389,21 +416,19 @@
     if (shown.IsEmpty()) {
         return;
     }
+    // The mask is fitted once for all rows, and one buffer holds the statuses of each row in turn.
+    fitAllowed();
+    std::vector<std::int32_t> row(static_cast<std::size_t>(shown.Width));
     graphics->SetTransform(cellToTarget);
     graphics->SetColor(colour);
     for (std::int32_t y = shown.Y; y < shown.Y + shown.Height; ++y) {
-        std::int32_t x = shown.X;
-        while (x < shown.X + shown.Width) {
-            if (!paint(x, y)) {
-                ++x;
-                continue;
-            }
-            const std::int32_t start = x;
-            while (x < shown.X + shown.Width && paint(x, y)) {
-                ++x;
-            }
-            graphics->FillRect(static_cast<float>(start), static_cast<float>(y),
-                               static_cast<float>(x - start), 1.0f);
+        classifyRow(m_map.get(), m_allowed, m_zones, y, shown.X, row);
+        auto start = std::find_if(row.begin(), row.end(), paint);
+        while (start != row.end()) {
+            const auto end = std::find_if_not(start, row.end(), paint);
+            graphics->FillRect(static_cast<float>(shown.X + (start - row.begin())), static_cast<float>(y),
+                               static_cast<float>(end - start), 1.0f);
+            start = std::find_if(end, row.end(), paint);
         }
     }
     graphics->SetTransform(previous);
@@ -415,7 +440,7 @@
         return;
     }
     fillCells(graphics, Rect(0, 0, m_map->GetWidth(), m_map->GetHeight()), kBlockedColour,
-              [this](std::int32_t x, std::int32_t y) { return cellStatus(x, y) == Blocked; });
+              [](std::int32_t status) { return status == Blocked; });
 }
 
 void BuildingBuilder::Render(IGraphics* graphics, ClassMask mask) {
@@ -424,7 +449,7 @@
     // shades the footprint cells that are clearable or blocked.
     if (m_enabled && visible != nullptr && visible->IsVisible()) {
         fillCells(graphics, m_footprint, kTakenColour,
-                  [this](std::int32_t x, std::int32_t y) { return cellStatus(x, y) != Free; });
+                  [](std::int32_t status) { return status != Free; });
     }
     ScriptedObject::Render(graphics, mask);
 }
